The tests for new notes check that the stored header contains something shaped like a date, but they never check which date it is. A note stamped with a fixed or badly outdated time would pass. The second of two imports of the same name has only the end of its text checked, and the import with an upper-case ending has no check of its stored text. Please have the create, import and write-as-new tests confirm that the stamp is the current local time and that the body is exact. Also confirm that writing to an already dated note keeps its old date.

Three of the tests that store a new note read a file back and match it against `kStampedNote`. That expression describes the `created_at` line purely by digits and separators, and its one group captures the body. Nothing takes the date out of the match, so nothing can compare it with the clock. The opening comment says that a new note's header carries the current time, and the tests do not hold the program to that.

The date matters to the rest of the program. `note_timestamps` prefers the header's `created_at` to the file's own creation time, and the "Inbox" listing sorts newest first by creation time. A wrong stamp would therefore put a note in the wrong place.

A concrete input shows the gap. Suppose `Note::import` stored "Plan.md" as a header with `created_at: 1970-01-01 00:00:00`, the closing "---", a blank line and "one". Under the present lines `std::regex_match` succeeds, because the date has the right shape, and `m[1]` equals "one", so the test passes. With the date compared to the clock, the same file fails, and the message gives the date found and the two ends of the accepted range.

The second import is checked even less. The test takes the size of "Plan.md", subtracts 3 and compares what "Plan (1).md" holds from that offset with "two". The header takes 41 bytes, so the comparison starts at offset 41 and ignores everything before it. If the second file had `updated_at` where `created_at` belongs, the key would have the same length and the check would still pass. Matching the whole file rejects it, and the comment that justifies the offset arithmetic is no longer needed.

I want one check that covers shape, body and date, because the same three questions arise in several tests. A fixture method, `stamped_since`, fits next to `write`, since it needs `vault_` to read the file. It returns `::testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE` and a failure says which of the three went wrong. The alternative is to repeat the match and a date comparison in each test, which would spread the delicate part, the time range, over all of them.

The expected date cannot be one fixed text, because the clock may move on during the operation. The creation test deals with this by retrying until its three calls share a second, which it needs for the numbered names. For a date a range is enough: the test reads `std::time` before the operation, and the check accepts any second from there up to the moment it runs. No retry is needed, and a slow machine only widens the range.

The upper end needs some care. On some systems `std::time` reads a coarser clock that can run slightly behind `std::chrono::system_clock`. I do not know from here which of the two the program uses for its stamps, so the bounds should be safe for both. The lower bound comes from `std::time`, which is never ahead, and the upper bound comes from `system_clock`, which is never behind. A stamp made just after a second turns over is then still accepted, and this needs `<chrono>`.

Another way would be to parse the stored date back into a `time_t` and compare numbers. I prefer to format each candidate second and compare text. When clocks go back, one local hour occurs twice, so a local date in that hour does not identify a single second and parsing could choose the wrong one. Formatting always has one answer, and the loop covers only the few seconds between the two bounds. It also pins the written format, including the space between date and time.

The formatting belongs next to `local_stem`, which already turns a `time_t` into local time for file names. The stamp differs only in its pattern: "2024-03-05 09:07:00" where the file name has "2024-03-05-090700". I move the `localtime_r` call into `local_parts`, and `local_stem` and the new `local_stamp` each keep a literal `strftime` pattern. Passing the pattern as a parameter would be shorter, but compilers can check a literal pattern and may warn about one that is not.

Giving the date its own group in `kStampedNote` moves the body to the second group. Each place that reads `m[1]` as the body therefore has to change with it, namely the creation test, the import test and the test for a missing note. All three go over to `stamped_since`, which leaves a single reader of the groups. The comment at the top describes the old grouping and the one above the expression speaks only of the header, so they have to be corrected too.

With a shared check, a few more cases cost one line each. The creation test can look at all three notes and not just the second one. The import of "notes.MD" can confirm that "sub/notes.md" holds a stamped "x", where today it checks the returned path and then the listing. For a missing note, the present comment says that body-only makes no difference, yet only `true` is passed. Writing a second missing note with `false` puts that sentence to the test.

The opposite rule deserves a case as well: a note that already has a date must not be given a new one. I write "old.md" with `created_at: 2001-02-03 04:05:06` and the body "old", then store "new" over it, once as body-only and once as full text without a header. Both times the file must be the same header followed by "new". Here I compare bytes directly, since `stamped_since` is meant for fresh stamps and would rightly reject a date in 2001. An old, fixed date also makes an accidental renewal obvious, which a date taken during the test would not.

There is a limit to what the date comparison can show. If the program wrote UTC where local time is meant, the check would notice only on a machine whose local time differs from UTC. Setting a zone inside the test would catch it everywhere, but it changes state for the whole process and could disturb other tests, so I leave the zone alone. A constant or clearly outdated date is caught in any zone.

No existing expectation becomes weaker. The returned names and the bodies "second", "one", "two" and "hello" are still required, and the shape of the header is still matched over the entire file. The retry in the creation test stays as it is, because the numbered names depend on it. The empty note created at the root gets no stamp check, since these tests do not settle how an empty body is laid out after the header, and I would rather not guess.

@@ -2,14 +2,15 @@
  * Checks the operations that change files: creating, importing, writing and deleting notes, and
  * choosing a free file name. Most tests act on a scratch vault and then read the stored bytes
  * back, because the rules at stake concern what ends up on disk. A new note's header carries the
- * current time, so stored text is matched against kStampedNote, whose first group captures the
- * body. Deletion is run against a fake trash that can be told to refuse, then against the system
- * one pointed at a private folder.
+ * current time, so stored text is matched against kStampedNote, whose groups capture the date and
+ * the body, and the date is compared with the clock. Deletion is run against a fake trash that can
+ * be told to refuse, then against the system one pointed at a private folder.
  */
 #include "vault/note.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -25,19 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// The header that stamps a new note, up to its date.
+// A stamped new note: the first group captures the date in its header, the second its body.
 const std::regex kStampedNote(
     "---\n"
-    "created_at: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\n"
+    "created_at: (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)\n"
     "---\n\n([\\s\\S]*)");
 
-// Formats a given time the way Note::create names its files, for example "2024-03-05-090700".
-// Taking the time as an argument lets the test use the second it observed itself.
-std::string local_stem(std::time_t t) {
+// Splits a given time into its local date and time of day. Taking the time as an argument lets
+// the tests use the second they observed themselves.
+std::tm local_parts(std::time_t t) {
   std::tm local{};
   ::localtime_r(&t, &local);
+  return local;
+}
+
+// Formats a given time the way Note::create names its files, for example "2024-03-05-090700".
+std::string local_stem(std::time_t t) {
+  const std::tm local = local_parts(t);
   char buf[32];
   return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d-%H%M%S", &local));
+}
+
+// Formats a given time the way a new note's header is dated, for example "2024-03-05 09:07:00".
+std::string local_stamp(std::time_t t) {
+  const std::tm local = local_parts(t);
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local));
 }
 
 class NoteWriteTest : public ::testing::Test {
@@ -48,6 +62,33 @@
     auto written = Note::write_inner(vault_.path(), path, content, body_only);
     if (!written) return std::unexpected(std::move(written.error()));
     return {};
+  }
+
+  // Succeeds when the note at `path` is a new note's stamp followed by exactly `body`, dated with
+  // the local time of some second from `before` up to the moment of this check. `before` is read
+  // with std::time ahead of the operation that stores the note.
+  ::testing::AssertionResult stamped_since(std::time_t before, std::string_view path,
+                                           std::string_view body) const {
+    // std::time may run slightly behind system_clock, so the upper bound comes from system_clock:
+    // whichever of the two dated the note, its second is not past this one.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // The match results point into this string, so it needs a name and must outlive them.
+    const std::string stored = vault_.read(path);
+    std::smatch m;
+    if (!std::regex_match(stored, m, kStampedNote)) {
+      return ::testing::AssertionFailure() << path << " is not a stamped note: " << stored;
+    }
+    if (m[2].str() != body) {
+      return ::testing::AssertionFailure() << path << " has another body: " << m[2].str();
+    }
+    // Compared as text, because a local time that occurs twice when clocks go back does not
+    // identify a single second.
+    const std::string date = m[1].str();
+    for (std::time_t t = before; t <= now; ++t) {
+      if (local_stamp(t) == date) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " is dated " << date << ", not from "
+                                         << local_stamp(before) << " to " << local_stamp(now);
   }
 
   velmo::testing::ScratchFolder vault_;
@@ -78,11 +119,9 @@
     // The unnumbered note counts as the first, so the suffixes begin at 2.
     EXPECT_EQ(*b, stem + "-2.md");
     EXPECT_EQ(*c, stem + "-3.md");
-    std::smatch m;
-    // The match results point into this string, so it needs a name and must outlive them.
-    const std::string stored = vault_.read(*b);
-    ASSERT_TRUE(std::regex_match(stored, m, kStampedNote)) << stored;
-    EXPECT_EQ(m[1], "second");
+    EXPECT_TRUE(stamped_since(before, *a, "first"));
+    EXPECT_TRUE(stamped_since(before, *b, "second"));
+    EXPECT_TRUE(stamped_since(before, *c, "third"));
     return;
   }
   // Reached only when all five attempts crossed a second.
@@ -105,25 +144,24 @@
 // Repeats of an imported name are numbered from 1 in parentheses, unlike created notes, which
 // continue with "-2".
 TEST_F(NoteWriteTest, ImportKeepsTheNameAndNumbersRepeats) {
+  const std::time_t before = std::time(nullptr);
   auto first = Note::import(vault_.path(), "", "Plan.md", "one");
   auto second = Note::import(vault_.path(), "", "Plan.md", "two");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, "Plan.md");
   EXPECT_EQ(*second, "Plan (1).md");
-  std::smatch m;
-  const std::string stored = vault_.read("Plan.md");
-  ASSERT_TRUE(std::regex_match(stored, m, kStampedNote)) << stored;
-  EXPECT_EQ(m[1], "one");
-  // The offset from the first file fits the second because both stamps have the same fixed width
-  // and both bodies are three bytes long.
-  EXPECT_EQ(vault_.read("Plan (1).md").substr(stored.size() - 3), "two");
+  // The second import must leave the first note as it was and carry a whole stamp of its own.
+  EXPECT_TRUE(stamped_since(before, "Plan.md", "one"));
+  EXPECT_TRUE(stamped_since(before, "Plan (1).md", "two"));
 }
 
 TEST_F(NoteWriteTest, ImportStoresAnUpperCaseEndingInLowerCaseSoItIsListed) {
   fs::create_directory(vault_.path() / "sub");
+  const std::time_t before = std::time(nullptr);
   auto stored = Note::import(vault_.path(), "sub", "notes.MD", "x");
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(*stored, "sub/notes.md");
+  EXPECT_TRUE(stamped_since(before, "sub/notes.md", "x"));
   // Listing the folder is the real point: a note stored as "notes.MD" would exist on disk but not
   // show up here.
   auto listed = Note::list_in_folder(vault_.path(), "sub");
@@ -198,11 +236,22 @@
 TEST_F(NoteWriteTest, AMissingNoteIsWrittenAsNewWithItsFolders) {
   // Body-only makes no difference for a missing note: there is no header to keep, so the text gets
   // a fresh stamp. The parent folders are created before the file is looked for.
+  const std::time_t before = std::time(nullptr);
   ASSERT_TRUE(write("deep/er/n.md", "hello", true));
-  std::smatch m;
-  const std::string stored = vault_.read("deep/er/n.md");
-  ASSERT_TRUE(std::regex_match(stored, m, kStampedNote)) << stored;
-  EXPECT_EQ(m[1], "hello");
+  ASSERT_TRUE(write("deep/er/full.md", "hello", false));
+  EXPECT_TRUE(stamped_since(before, "deep/er/n.md", "hello"));
+  EXPECT_TRUE(stamped_since(before, "deep/er/full.md", "hello"));
+}
+
+// The date says when the note was made, so a later write must not replace it with the current time.
+TEST_F(NoteWriteTest, WritingADatedNoteKeepsItsOldDate) {
+  const std::string header = "---\ncreated_at: 2001-02-03 04:05:06\n---\n";
+  // The text sent has no header of its own, so the old one stays in both modes.
+  for (const bool body_only : {true, false}) {
+    vault_.write("old.md", header + "old\n");
+    ASSERT_TRUE(write("old.md", "new\n", body_only)) << "body_only: " << body_only;
+    EXPECT_EQ(vault_.read("old.md"), header + "new\n") << "body_only: " << body_only;
+  }
 }
 
 // Only a missing file counts as new. One that exists but cannot be decoded ends the write with an
